The store benchmark measures dispatch with exactly one observer attached, and the plain-call baseline has none. A real window keeps many observers on one store, and the present numbers say nothing about how the cost of an action grows with them. Please let both sides of the comparison also run with 5, 50 and 500 observers spread evenly over the five children. Every benchmark should report how many observer callbacks an action caused on average, so that a run can be checked. The two existing benchmarks must keep their names and their observer counts.

The store benchmark builds a `Store<Root>`, attaches one observer through `store.scoped().observe`, and sends one action per iteration. That observer selects `s.c.count`, and its callback increments `observed`. The observer count is therefore fixed at one, and nothing in the benchmark can vary it. The baseline says in its own comment that it has no observers at all.

That leaves out a cost I expect to matter. `Store` notifies its `ChangeSignal` after every `send`, and `ChangeSignal::notify` copies the map of callbacks and then takes the lock once per callback before calling it. The work per action therefore grows with the number of observers even when no slice has changed, and a benchmark with one observer hides that almost completely.

The need is a parameter for the observer count. The simplest idea is to put an argument directly on `BM_RootStoreWithFiveChildren`, but Google Benchmark appends the argument to the benchmark's name. Anyone who filters on the present name or compares it with saved results would then see a different name. I prefer to move the body into `runRootStore`, which takes the number of observers, and keep `BM_RootStoreWithFiveChildren` as a thin wrapper that passes 1. A second benchmark, `BM_RootStoreWithObservers`, takes the count from `bench.range(0)`.

The observers also need something to watch. If all of them watched c, they would all fire on the same action and stay silent on the four others, which is an unrealistic burst. I spread them over the children with a small table of member pointers, and observer `n` takes entry `n % 5`. The table begins with c, so the single observer of the existing benchmark still watches exactly what it watches today. The registered counts are 5, 50 and 500, all multiples of five, so each child gets the same number of observers.

A member pointer suits this because both sides can share it. The store's selector becomes a lambda that captures the pointer and returns `(s.*slice).count`, and the baseline reads `(state.*watch.slice).count`. The alternative is a `switch` that creates five different selector lambdas, which is longer and would have to be repeated for the baseline. The selected type is still `long long`, so the callback keeps its signature.

Lifetime needs some care. Today one `Subscription` sits in the local `observing`, which is declared after `store` and `observed` and is therefore destroyed before them. With many observers, `observing` becomes a `std::vector<Subscription>` in the same position, so the order of destruction is the same. `Subscription` is move-only, and pushing the returned temporary into the vector works with that. All subscriptions are made before the timed loop, so setting them up is not measured.

The store's figures for 500 observers are hard to interpret without something to compare them with. The baseline therefore gets the same option through `runPlainCalls`. It keeps a vector of watches, each holding a slice and the count last seen, and after every action it compares each watched count with that value. This is the same rule that `observe` applies, without the type erasure, the locks or the map copy. The gap between the two benchmarks at one observer count is then the price of the store's machinery.

`BM_PlainFunctionCalls` passes 0, so it still has no observers. Its loop does gain one pass over an empty vector per iteration, which is a single comparison and should be negligible beside the visit and the vector updates. I accept that in preference to a second copy of the whole visit, because two copies of the state changes could drift apart and make the comparison meaningless.

An observer benchmark can be silently wrong, for example if the selector watches a slice that never changes. For that reason I also report the average number of callbacks per action as a counter named `observer_calls`, using `kAvgIterations`. All the benchmarks report it, including the two existing ones, because the library's CSV output probably expects the same counters from every run. It is an additional figure, and `SetItemsProcessed` is called as before. I also widen `observed` from `int` to `std::int64_t`, since hundreds of observers over a long run could bring an `int` close to its limit.

As an example, take the action at `i = 2`, which raises c's count. Under the present lines the one observer sees the change and `observed` goes from 0 to 1, and the baseline counts nothing. With 5 observers, number 0 watches c and fires, while the other four only compare, so that action adds 1. With 50 observers, numbers 0, 5, 10 and so on up to 45 watch c, so the same action adds 10 and the remaining 40 only compare. The baseline with 50 watches also adds 10.

Averages follow from the pattern of actions. Over ten consecutive steps, the counts of a, b, c and d each grow twice. The count of e grows once, because its other turn is a rename that leaves every count alone. That makes nine count changes in ten actions. Five observers should therefore report about 0.9 calls per action, 50 about 9, and 500 about 90. The single observer on c should report about 0.2, and the baseline without observers 0. Small deviations are expected when the iteration count is not a multiple of ten.

Those averages are what a check should pin down, and the store and the baseline should agree on them at every observer count. Timings depend on the machine, so I would assert nothing about them. It is also worth confirming that filtering by either existing name still finds that benchmark. The opening comment of the file and the comment above the baseline describe the old setup, so both have to mention the observers.

@@ -1,5 +1,6 @@
 // Actions per second through a root store that composes five child features, against a
-// plain loop of function calls making the same state changes.
+// plain loop of function calls making the same state changes. Both also run with 5, 50 and 500
+// observers, to show what observation adds to the cost of an action.
 #include "base/Compose.h"
 #include "base/ManualExecutor.h"
 #include "base/Store.h"
@@ -84,15 +85,38 @@
     }
 }
 
-void BM_RootStoreWithFiveChildren(benchmark::State& bench) {
+using Slice = Child::State Root::State::*;
+
+// The child whose count observer n watches. The children are taken in turn starting from c, so a
+// single observer watches c, and any multiple of five observers is spread evenly.
+Slice watchedSlice(std::size_t n) {
+    constexpr Slice slices[] = {&Root::State::c, &Root::State::d, &Root::State::e, &Root::State::a,
+                                &Root::State::b};
+    return slices[n % std::size(slices)];
+}
+
+// Reports how many observer callbacks one action caused on average.
+void reportObserverCalls(benchmark::State& bench, std::int64_t observed) {
+    bench.counters["observer_calls"] =
+        benchmark::Counter(static_cast<double>(observed), benchmark::Counter::kAvgIterations);
+}
+
+// Sends one action per iteration to a root store that has `observers` observers.
+void runRootStore(benchmark::State& bench, std::size_t observers) {
     StoreOptions options;
     options.executor = std::make_shared<ManualExecutor>();
     Store<Root> store(Root::State{}, Root{}, std::move(options));
-    int observed = 0;
-    // The observer watches c's count, which grows on every fifth action (i % 5 == 2), and is held
-    // in a local until the function returns; `observed` counts how often the callback runs.
-    auto observing = store.scoped().observe([](const Root::State& s) { return s.c.count; },
-                                            [&](const long long&) { ++observed; });
+    std::int64_t observed = 0;
+    // Each observer watches one child's count: those of a, b, c and d grow on every fifth action
+    // (c's when i % 5 == 2), e's on every tenth, because its other turns are renames. All are held
+    // in a local until the function returns; `observed` counts how often the callbacks run.
+    std::vector<Subscription> observing;
+    observing.reserve(observers);
+    for (std::size_t n = 0; n < observers; ++n) {
+        observing.push_back(store.scoped().observe(
+            [slice = watchedSlice(n)](const Root::State& s) { return (s.*slice).count; },
+            [&](const long long&) { ++observed; }));
+    }
     std::size_t i = 0;
     for (auto _ : bench) {
         store.send(action(i++));
@@ -100,14 +124,35 @@
     // The state and the observer count are both fed to DoNotOptimize, so the work that produced
     // them cannot be dropped.
     benchmark::DoNotOptimize(store.state().a.count + observed);
+    reportObserverCalls(bench, observed);
     // Each iteration sends one action, so items per second is actions per second.
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
+
+void BM_RootStoreWithFiveChildren(benchmark::State& bench) { runRootStore(bench, 1); }
 BENCHMARK(BM_RootStoreWithFiveChildren);
 
-// The baseline: the same state changes as direct calls, no store, no effects, no observers.
-void BM_PlainFunctionCalls(benchmark::State& bench) {
+// The argument is the number of observers.
+void BM_RootStoreWithObservers(benchmark::State& bench) {
+    runRootStore(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_RootStoreWithObservers)->Arg(5)->Arg(50)->Arg(500);
+
+// The baseline: the same state changes as direct calls, no store and no effects. An observer here
+// is a plain comparison of the watched count with the value last seen.
+void runPlainCalls(benchmark::State& bench, std::size_t observers) {
+    struct Watch {
+        Slice slice;
+        long long last;
+    };
     Root::State state;
+    std::vector<Watch> watches;
+    watches.reserve(observers);
+    for (std::size_t n = 0; n < observers; ++n) {
+        const Slice slice = watchedSlice(n);
+        watches.push_back({slice, (state.*slice).count});
+    }
+    std::int64_t observed = 0;
     std::size_t i = 0;
     for (auto _ : bench) {
         const auto a = action(i++);
@@ -131,15 +176,33 @@
                 }
             },
             a);
+        // The same rule as ScopedStore::observe: a callback runs only when its slice has changed.
+        for (auto& watch : watches) {
+            const long long now = (state.*watch.slice).count;
+            if (now != watch.last) {
+                watch.last = now;
+                ++observed;
+            }
+        }
         // The state is written in memory on every iteration, so the loop's changes cannot be
         // folded away.
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(state.a.count);
+    benchmark::DoNotOptimize(observed);
+    reportObserverCalls(bench, observed);
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
+
+void BM_PlainFunctionCalls(benchmark::State& bench) { runPlainCalls(bench, 0); }
 BENCHMARK(BM_PlainFunctionCalls);
 
+// The argument is the number of observers, as for the store.
+void BM_PlainFunctionCallsWithObservers(benchmark::State& bench) {
+    runPlainCalls(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_PlainFunctionCallsWithObservers)->Arg(5)->Arg(50)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
